A slider handle whose skin has no usable hover or pressed picture disappears as soon as the user points at it or presses it. It then stays invisible for the whole drag, although its normal picture loaded correctly. Without a hover picture, the drag also puts the handle's top or left edge at the pointer instead of its centre. A handle with a normal picture should stay visible while it is hovered, pressed and dragged, and its centre should follow the pointer. Handles with all their pictures must look and move as they do today, and reported positions must not change.

The handle keeps three pixmaps and swaps between them as the pointer acts on it. `hoverEnterEvent` calls `setPixmap(m_hoverImage)` and `mousePressEvent` calls `setPixmap(m_pressedImage)`, and neither checks whether that pixmap holds anything. The skin loader leaves a pixmap null when its file is missing or cannot be decoded, and an empty name leaves a never-loaded pixmap null as well. The scenes take the picture names from skin and style settings and load one picture per state, so a single bad name is enough to leave one state without a picture while the normal one is fine.

A null pixmap does more than draw nothing, because a `QGraphicsPixmapItem` with a null pixmap also has an empty bounding rectangle. Once the hover picture is null, nothing lies under the pointer any more. The next mouse move probably makes Qt deliver a hover leave, which should bring the normal picture back, and the move after that enters the handle again. The user would see flicker, and a press that falls in the invisible phase misses the handle. With a null pressed picture the press still succeeds and the drag still reports positions, but the user drags something that cannot be seen.

The drag has a second dependency on the same pixmap. `mouseMoveEvent` computes the offset from half the height or width of `m_hoverImage`, and a null pixmap has a size of 0. The handle's centre is then treated as its top or left edge, so the error remains visible whenever another picture is drawn at that offset. Fixing only the two `setPixmap` calls would make the handle visible but leave it beside the pointer, so the centring has to follow the same choice of picture.

Take a vertical handle with a normal picture of 26 by 26 pixels, no hover picture and a move range of 100 to 300. When the pointer is at y = 180, `v` is 180 and the present code sets the vertical offset to 180 - 0 = 180. A 26-pixel picture drawn there has its centre at 193, which is 13 pixels below the pointer. With the normal picture standing in, the offset becomes 180 - 13 = 167 and the centre is at 180. With the pointer at 350, `v` is clamped to 300, and the offset changes from 300 to 287. The listener receives 180 and 300 in both versions, because `v` is computed before any picture is consulted.

I choose the stand-in at the moment a picture is needed and do not copy the normal pixmap into the empty members while loading. Pictures arrive one at a time and in whatever order the caller picks, so a copy made during loading could be taken before the normal picture exists, or could go stale when that picture is replaced later. It would also hide which states really have a picture of their own. A choice made on use always reflects the current pixmaps and needs no extra state in the class.

The order of the stand-ins follows what the user has just seen. A missing hover picture falls back to the normal one, so pointing at the handle changes nothing. A missing pressed picture falls back to whatever the handle shows under the pointer, which is the hover picture if there is one and the normal one otherwise. I do not let the pressed picture stand in for hover, because the handle would look held before anyone presses it.

For centring I keep the present rule of measuring the hover-state picture even while the pressed one is drawn. Measuring `pixmap()` instead would look simpler, but it would move handles whose pressed and hover pictures differ in size, and those must stay where they are. The halves also stay integer divisions, so a 27-pixel hover picture still gives 13 and the picture stays on the pixel grid.

The helpers can be free functions in an unnamed namespace, since they need only pixmaps, an offset and the axis. No declaration outside this source has to change. A handle with no pictures at all still shows nothing and still gets `v` itself as its offset, because the normal pixmap that stands in is null too. The press handler must go on not calling the base handler, as its comment explains, so only its choice of picture changes.

A test should load only a normal picture, send a hover enter and a press, and check that the item's pixmap is the normal one each time. It should then drag on both axes and compare the offset with `v` minus half the picture, including a pointer beyond the range. A second case with normal and hover pictures should show the hover picture on press. A third case with three pictures of different sizes should confirm that the hover picture alone still decides the centring.

@@ -6,6 +6,40 @@
 #include <QGraphicsSceneMouseEvent>
 
 #include <algorithm>
+
+namespace {
+
+// A skin may lack some of a handle's pictures. A null picture draws nothing
+// and has no area for the pointer to be on, so the handle would vanish when
+// it is touched; another of its pictures stands in instead. The result is
+// null only when the stand-ins are null too.
+
+// The picture while the pointer is on the handle: the hover picture, or else
+// the normal one.
+const QPixmap& PictureUnderPointer(const QPixmap& hover, const QPixmap& normal)
+{
+    return hover.isNull() ? normal : hover;
+}
+
+// The picture while the handle is held: the pressed picture, or else the one
+// the pointer found on the handle.
+const QPixmap& PictureWhileHeld(const QPixmap& pressed, const QPixmap& hover, const QPixmap& normal)
+{
+    return pressed.isNull() ? PictureUnderPointer(hover, normal) : pressed;
+}
+
+// The pixmap offset that puts the middle of picture at centre along the
+// handle's axis; across the axis the current offset is kept. Whole-pixel
+// halves keep the picture on the pixel grid.
+QPointF OffsetCentredAt(double centre, const QPixmap& picture, const QPointF& current, bool vertical)
+{
+    if (vertical) {
+        return QPointF(current.x(), centre - picture.height() / 2);
+    }
+    return QPointF(centre - picture.width() / 2, current.y());
+}
+
+} // namespace
 
 CKWQTVSliderItem::CKWQTVSliderItem(int sliderId, bool vertical)
     : QGraphicsPixmapItem(nullptr)
@@ -37,7 +71,7 @@
 
 void CKWQTVSliderItem::hoverEnterEvent(QGraphicsSceneHoverEvent* event)
 {
-    setPixmap(m_hoverImage);
+    setPixmap(PictureUnderPointer(m_hoverImage, m_normalImage));
     QGraphicsPixmapItem::hoverEnterEvent(event);
 }
 
@@ -51,7 +85,7 @@
 {
     // The base handler would ignore the press (the item is neither movable
     // nor selectable) and so lose the mouse grab the drag needs.
-    setPixmap(m_pressedImage);
+    setPixmap(PictureWhileHeld(m_pressedImage, m_hoverImage, m_normalImage));
 }
 
 void CKWQTVSliderItem::mouseMoveEvent(QGraphicsSceneMouseEvent* event)
@@ -60,13 +94,10 @@
     const double along = m_vertical ? pointer.y() : pointer.x();
     // Not std::clamp: a lower bound above the upper one is tested first.
     const double v = m_moveRange.min > along ? m_moveRange.min : std::min(along, m_moveRange.max);
-    // Centred on the hover picture, the one shown while the pointer is on
-    // the handle; whole-pixel halves keep the picture on the pixel grid.
-    if (m_vertical) {
-        setOffset(offset().x(), v - m_hoverImage.height() / 2);
-    } else {
-        setOffset(v - m_hoverImage.width() / 2, offset().y());
-    }
+    // Centred on the picture shown while the pointer is on the handle, also
+    // when the pressed picture drawn during the drag has another size.
+    const QPixmap& centred = PictureUnderPointer(m_hoverImage, m_normalImage);
+    setOffset(OffsetCentredAt(v, centred, offset(), m_vertical));
     if (m_listener != nullptr) {
         m_listener->OnSliderPos(m_sliderId, v);
     }
